The layout benchmarks cover building a screen from nothing and re-solving after a window resize. A resize is only one of the small changes a live screen goes through. We also want figures for two others on the same 200-item screen: one label whose content takes a new size, and a row that changes height and moves the rows below it. Both go through different engine calls than a resize does, so a slowdown there goes unnoticed today. The existing two benchmarks should keep their names and measure the same work as before.

The file sets out to measure the layout cost users feel, and it describes the incremental side as re-solving after one change, with a window resize as the example. That resize reaches the solver through suggestValue on the container's width, which is the path built for edits. The other small changes on a live screen do not use it, so the present figures say nothing about them.

Two such changes stand out in the engine's interface. When a label's text changes, the item calls invalidateIntrinsicContentSize and the engine re-reads its size. When a view changes a constant, LayoutConstraint::setConstant re-installs the active constraint. Both probably take constraints out of the tableau and put them back, whereas a suggested value only shifts an existing one. I expect the costs to differ, and that is the reason to measure them separately.

The present code cannot express either change. Label returns the literal {40, 20} from intrinsicContentSize, so invalidating it would only make the engine re-read the size it already has. Screen::add creates each LayoutConstraint as a temporary inside the activate call and returns void, so nobody outside the engine has a handle on which to call setConstant.

For the label, I give it a stored size that starts at 40 by 20 and a setter that stores a new size and then invalidates. Keeping those two steps together means a benchmark cannot change the size and forget to tell the engine. The first build sees the same size as today, so BM_LayoutBuildAndSolve still solves the same constraints.

The setter has to be reachable from a benchmark, and items currently holds pointers to LayoutItem. I could cast back to Label, or keep one extra pointer to a chosen label. Changing the element type to Label is simpler, because the items vector is filled with labels and the container lives in its own member. A pointer to Label converts implicitly wherever add takes a pointer to LayoutItem, so the call that places a row below the item kColumns earlier compiles unchanged.

For the row, add returns the constraint it activated. Calls that ignore the result stay as they are. I keep only the height constraints of the first row, because changing them is the worst case: every other row hangs below that one through a Top to Bottom relation with a gap of 8. Keeping every constraint of the screen would be more general, but it would add bookkeeping to the timed build for handles that nothing uses.

A concrete case shows the effect on the row. With the present height of 30, the top of an item in the second row is 30 plus 8, or 38, below the top of the item above it. When the first row is set to 60, that distance becomes 68, and each later row moves down by the same 30. Setting the height back to 30 restores the first layout, so alternating between the two values gives a real change on every iteration.

Each item has its own height constraint, so changing one row means one setConstant call per column followed by a single layout. I considered re-solving a single item's height instead, but that would leave a ragged row that no real screen shows. The new figure therefore covers a batch of re-installs, and the comment on the benchmark says so, because otherwise someone might compare it directly with the single suggestion in the resize case. The intermediate states are satisfiable, since each column stacks on its own and nothing ties the heights within a row together.

The label case needs its two widths chosen with care. At the initial window width a label gets 93.6 points, so a content width of 40 leaves it stretched, while 120 leaves it squeezed. Today the middle label could only ever report 40. With the setter it alternates between 120 and 40, and the violated constraint changes from hugging to compression resistance and back, provided the default priorities lie below the window's 999, as LayoutPriority suggests. Two widths on the same side of 93.6 would change only the size of the error, which is a weaker test of the solver.

The consequence is that the label's frame does not move, because the window outranks the content. I think this is worth measuring, since text that changes inside a fixed-width cell is common and still costs a full re-read and re-solve. It would be misleading to leave this unsaid, so the comment above the benchmark states it.

Ownership needs a check, because the timed teardown depends on the engine being destroyed before the items. I place the vector of height constraints right after items, ahead of the engine, so the engine still goes first. The handles then outlive it, which is harmless: a LayoutConstraint refers to its engine and its items through weak pointers. The build benchmark gains a small vector of handles per screen, which should be negligible next to solving the constraints.

Error handling follows what the file already does: setConstant returns an optional LayoutError, and any error aborts, as a refused activation does. A benchmark that silently timed refused changes would be worse than one that stops. If a test were written for this, it should pin down that the second row's distance goes from 38 to 68 and back, and that the middle label's frame is the same for both content widths. Both new benchmarks report in microseconds, like the resize one, so the three incremental figures can be read side by side.

@@ -1,5 +1,6 @@
 // Layout cost users feel: building a screen's constraints from nothing, against re-solving after
-// one change (a window resize dragging 200 items along).
+// one change (a window resize dragging 200 items along, a label whose content takes a new size,
+// or a row whose new height moves the rows below it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,30 +27,49 @@
 class Label : public LayoutItem {
  public:
   using LayoutItem::LayoutItem;
-  gfx::Size intrinsicContentSize() const override { return {40, 20}; }
+  gfx::Size intrinsicContentSize() const override { return contentSize_; }
+
+  // What a change of text does: the engine re-reads the size.
+  void setContentSize(gfx::Size size) {
+    contentSize_ = size;
+    invalidateIntrinsicContentSize();
+  }
+
+ private:
+  gfx::Size contentSize_{40, 20};
 };
 
 // 20 rows of 10 equal-width labels spaced 8 apart inside a container whose width follows the
 // window (an edit variable), each row below the one above. Each label brings about four
 // constraints of its own and four intrinsic-size ones.
 struct Screen {
-  std::vector<std::shared_ptr<LayoutItem>> items;
+  std::vector<std::shared_ptr<Label>> items;
+  // The height constraints of the first row, one per column.
+  std::vector<std::shared_ptr<LayoutConstraint>> firstRowHeights;
   std::shared_ptr<LayoutItem> container = std::make_shared<LayoutItem>("container");
   // Declared after the items so it is destroyed before them: the timed teardown then drops the
   // tableau whole instead of taking the items out one by one.
   std::shared_ptr<LayoutEngine> engine = LayoutEngine::create();
   int constraints = 0;
 
-  void add(const std::shared_ptr<LayoutItem>& first, LayoutAttribute a, Relation r,
-           const std::shared_ptr<LayoutItem>& second, LayoutAttribute b, double constant) {
-    if (engine->activate(LayoutConstraint::create(first, a, r, second, b, 1, constant))) {
-      std::abort();
-    }
+  std::shared_ptr<LayoutConstraint> add(const std::shared_ptr<LayoutItem>& first, LayoutAttribute a,
+                                        Relation r, const std::shared_ptr<LayoutItem>& second,
+                                        LayoutAttribute b, double constant) {
+    auto constraint = LayoutConstraint::create(first, a, r, second, b, 1, constant);
+    if (engine->activate(constraint)) std::abort();
     ++constraints;
+    return constraint;
   }
 
   void resize(double width) {
     if (engine->solver().suggestValue(container->frameVariables().width, width)) std::abort();
+  }
+
+  // Moves every row below the first one.
+  void setFirstRowHeight(double height) {
+    for (const auto& constraint : firstRowHeights) {
+      if (constraint->setConstant(height)) std::abort();
+    }
   }
 
   Screen() {
@@ -81,7 +101,8 @@
         } else {
           add(item, A::Top, Relation::Equal, items[items.size() - kColumns], A::Bottom, 8);
         }
-        add(item, A::Height, Relation::Equal, nullptr, none, 30);
+        const auto height = add(item, A::Height, Relation::Equal, nullptr, none, 30);
+        if (row == 0) firstRowHeights.push_back(height);
         items.push_back(item);
       }
     }
@@ -114,4 +135,34 @@
 }
 BENCHMARK(BM_LayoutSuggestedEdit)->Unit(benchmark::kMicrosecond);
 
+// One label's content changes width. The window outranks the content and gives each label 93.6,
+// between the two widths used here: the frames stay put, but the label goes from stretched to
+// squeezed and back, so the solver has work to do every time.
+void BM_LayoutContentChange(benchmark::State& state) {
+  Screen screen;
+  const std::shared_ptr<Label>& label = screen.items[kRows * kColumns / 2];
+  double width = 40;
+  for (auto _ : state) {
+    width = width == 40 ? 120 : 40;
+    label->setContentSize({width, 20});
+    screen.engine->layout();
+    benchmark::DoNotOptimize(label->solvedFrame());
+  }
+}
+BENCHMARK(BM_LayoutContentChange)->Unit(benchmark::kMicrosecond);
+
+// The first row opens and closes, moving all the others. Each iteration changes one constant per
+// column and then lays out once.
+void BM_LayoutRowHeightChange(benchmark::State& state) {
+  Screen screen;
+  double height = 30;
+  for (auto _ : state) {
+    height = height == 30 ? 60 : 30;
+    screen.setFirstRowHeight(height);
+    screen.engine->layout();
+    benchmark::DoNotOptimize(screen.items.back()->solvedFrame());
+  }
+}
+BENCHMARK(BM_LayoutRowHeightChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
